Scene::Find and SceneObject::FindChild only look one level down, so reaching a nested object takes a chain of lookups with a null check after every link. Let both accept names joined by '/', such as "HUD/Panel/Title", and return the object at the end of that path, or null if there is none. Plain names, and object names that themselves contain '/', must find what they find today.

SceneObject::FindChild walks children_ and returns the first child whose name equals the argument. Scene::Find does the same over roots_. Neither goes deeper, although the scenes do nest objects: the menu, for instance, creates "VegsHolder" as a child of another object. Code that holds only the scene has to call Find, test the result, call FindChild, test again, and so on. If I pass "HUD/Panel/Title" to Scene::Find today, the whole text is compared with each root's name. A root called "HUD" does not match, and the answer is null even when the title object exists.

Both functions need the same search over a list of owned objects, so I want one file-local function that takes the list and the text and calls itself on children(). The signatures of Find and FindChild stay as they are, so no caller has to change. A recursive search by bare name through the whole subtree would also reach nested objects, but it would change what a plain name returns: a lookup that is null today could suddenly hit some deep descendant. A path states the level explicitly and avoids that.

The order of the two checks matters for compatibility. Nothing in CreateChild rejects a '/' in a name, so an object may really be called "A/B". I therefore compare the whole text with every name on the level first, in the existing order, and only read it as a path when that fails. Any lookup that succeeds today gives the same object. The one visible difference is that a text containing '/' that yields null today may now yield an object.

For the path step I do not split at the first '/'. Instead I check whether an object's name is a prefix of the text followed directly by '/', and then search its children for the remainder. That way a name containing '/' also works in the middle of a path. With "HUD/Panel/Title" and a root "HUD", the character at index 3 is '/', so the search continues with "Panel/Title" among the children of "HUD", then with "Title" one level below. With "HUDs/Panel" and the same root, index 3 holds 's', so "HUD" is skipped. Sibling names may also repeat: if the first "Panel" has no "Title" but the second one does, the search has to go on to the second rather than give up.

A test should pin down a path of three names from the scene and a shorter one from an object, null when the last name is missing, and the repeated sibling case. It should also check that a root named "A/B" wins over a child "B" of a root "A", and that a plain name belonging only to a grandchild still gives null. A trailing '/' needs no rule of its own: "HUD/" looks for a child of "HUD" with an empty name, and is null when there is none.

@@ -64,10 +64,23 @@
     return *children_.back();
 }
 
+// Looks among `level` for an object by name, or by a path of names joined by '/', each naming a
+// child of the one before. An object that bears the whole text as its name wins over a path, so
+// names that contain '/' themselves are still found.
+static SceneObject* FindByPath(const std::vector<std::unique_ptr<SceneObject>>& level, const std::string& path) {
+    for (auto& o : level)
+        if (o->name() == path) return o.get();
+    // Siblings may share a name, so a branch that leads nowhere does not end the search.
+    for (auto& o : level) {
+        const std::string& name = o->name();
+        if (path.size() <= name.size() || path[name.size()] != '/' || !path.starts_with(name)) continue;
+        if (SceneObject* found = FindByPath(o->children(), path.substr(name.size() + 1))) return found;
+    }
+    return nullptr;
+}
+
 SceneObject* SceneObject::FindChild(const std::string& name) const {
-    for (auto& c : children_)
-        if (c->name() == name) return c.get();
-    return nullptr;
+    return FindByPath(children_, name);
 }
 
 void SceneObject::SetShown(bool shown) {
@@ -112,9 +125,7 @@
 }
 
 SceneObject* Scene::Find(const std::string& name) const {
-    for (auto& r : roots_)
-        if (r->name() == name) return r.get();
-    return nullptr;
+    return FindByPath(roots_, name);
 }
 
 // ---- Engine ----
